The text read back from a terminal row loses its last character when that character is a space carrying a combining mark. Such a cell shows something on screen, yet it is cut as a trailing blank, so a test comparing rows can miss a stray mark. Keep these cells in the row's text, and go on dropping the blanks after the last visible one. Reading a row's text should also stop working out colours it throws away. Size, cursor position and cell characters should each be fetched from libvterm in a single place. Other results must stay as they are.

I start from row_text(), because that is where a wrong answer comes out. It walks the columns, appends each cell's glyph and its combining marks as UTF-8, and records in kept how many bytes to retain. At the end it resizes the string to kept, which is how the trailing blanks disappear.

The fault is in the condition that moves kept forward. It looks at shown.glyph alone and asks whether it differs from a space. The marks have already been appended by then, but they have no say in whether the cell counts. A cell holding a space and a combining acute accent is therefore treated exactly like an empty one.

Take a row whose first cell is A and whose second holds U+0020 followed by U+0301, with blanks after that. Under the present lines, A sets kept to 1. The second cell appends the bytes 20 CC 81, so the string is 4 bytes long at that point, but kept stays at 1 because the glyph is a space. The result is "A", and the accent is lost.

Under the new lines the second cell is not blank, since its second slot is not 0, so kept becomes 4. The later cells hold no marks and leave kept alone. The result is the bytes 41 20 CC 81, which is what the terminal holds up to its last visible cell. If B follows the marked cell, both versions give the same text, because B moves kept past it anyway. That explains why the fault only appears at the end of a row.

This matters because the class exists to check what a terminal would show. Tests compare row_text() with an expected prompt, and a stray mark after that prompt would pass unnoticed today. A reader that silently discards something visible is worse than one that fails, since it makes the comparison look sound.

The smallest remedy would be a second test on shown.chars[1] in that one condition. I prefer to go a little further, because row_text() also takes a roundabout way to its data. It calls cell() for every column, and cell() translates the foreground and the background through shown() each time. On a row of 80 columns that is 160 colour translations whose results are never looked at.

So I separate fetching a cell from translating it. read_cell() asks libvterm for the raw cell, and chars_of() turns its characters into the array that ShownCell already uses. cell() calls both and then adds the colours as before, while row_text() calls both and stops there. Having row_text() copy the character loop for itself would also avoid the colours, but then the two readers could drift apart on the rules for marks and wide characters.

Those rules move into chars_of() unchanged. The number of slots is still the smaller of kCharsPerCell and VTERM_MAX_CHARS_PER_CELL, and the loop still stops at the first 0. It also still breaks after the first slot when that slot is kWideRightHalf, because what follows there is left over from earlier content. ShownCell's chars therefore receives the same values as today.

A wide character is the case to watch in row_text(). With U+4E2D in columns 0 and 1, column 0 contributes the bytes E4 B8 AD and column 1 holds kWideRightHalf. The present lines skip that marker through the glyph, and the new ones compare chars[0] with it directly. Both give the three bytes once. The skip has to come before anything is appended, since the marker cannot be encoded as UTF-8.

A cell never written needs the same care. Its chars[0] is 0, and cell() reports the glyph as a space while leaving chars[0] at 0 for callers that tell the two apart. glyph_of() now holds that rule, so cell() and the text reader share it. is_blank() builds on it and also requires chars[1] to be 0. In an unwritten cell that always holds, because the loop stops before filling anything, so unwritten cells at the end of a row are still dropped.

I keep the background colour out of the decision about blanks. A space on a coloured background is arguably visible too, but row_text() returns text, and a colour leaves no character in it. Retaining such spaces would change the text of any row with a painted background, and callers would then have to trim it themselves. A combining mark is different, because it is a character that the string can carry.

The same habit of repeating a question to libvterm shows in the small readers. columns() and rows() each declare both variables and call vterm_get_size() in full, only to return one of them. cursor_column() and cursor_row() each fetch the whole position in the same way. I give each pair one helper, size_of() and cursor_of(). The reversed order of rows and columns then matters in one call for the size and in one call for a cell, instead of being repeated wherever a reader needs it.

The helpers stay in the unnamed namespace, so the class keeps its interface and callers compile as they are. size_of() returns a small struct with named members, because two bare integers in libvterm's order would invite the very mix-up it should prevent. cursor_of() can return VTermPos itself, whose row and col are already named. The comment at the top says that row_text() is built on cell(), which stops being true, so it has to describe the shared path through chars_of().

A test should feed A, a space and U+0301, then expect row_text(0) to be those four bytes with nothing after them. A second case with only the marked space should give 20 CC 81 where the present code gives an empty string. I would also pin a row ending in plain spaces, which must still be trimmed, and one with a wide character followed by blanks. Finally, cell() on the marked space should still report a space as its glyph and U+0301 in chars[1].

@@ -2,8 +2,9 @@
  * Feeds bytes to a libvterm terminal and reads back the cells, colours, cursor and text it would
  * show. feed() drives the emulator, which reports cursor shape and blinking through
  * on_terminal_property(); cursor_shape() answers from the two fields kept there, while the other
- * readers ask libvterm afresh. Cell and pen colours both pass through shown(), and row_text() is
- * built on cell(). libvterm takes rows before columns, the reverse of this class's own order.
+ * readers ask libvterm afresh. Cell and pen colours both pass through shown(), and the characters
+ * of cell() and row_text() through chars_of(), so that reading text translates no colours.
+ * libvterm takes rows before columns, the reverse of this class's own order.
  */
 #include "vterm_screen.hpp"
 
@@ -49,6 +50,61 @@
     }
 }
 
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+ScreenSize size_of(VTerm* vt) {
+    ScreenSize size;
+    vterm_get_size(vt, &size.rows, &size.columns);
+    return size;
+}
+
+VTermPos cursor_of(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// The cell as libvterm gives it, before anything is translated.
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+    return c;
+}
+
+// What ShownCell::chars holds: the glyph, then its marks, and 0 after the last.
+using CellChars = std::array<char32_t, kCharsPerCell>;
+
+CellChars chars_of(const VTermScreenCell& c) {
+    CellChars chars{};
+    // The smaller of the two capacities, so neither array is read or written past its end.
+    const std::size_t slots = std::min<std::size_t>(kCharsPerCell, VTERM_MAX_CHARS_PER_CELL);
+    for (std::size_t k = 0; k < slots && c.chars[k] != 0; ++k) {
+        chars[k] = static_cast<char32_t>(c.chars[k]);
+        // The right half of a wide character holds no marks of its own: what follows
+        // its first slot is left over from before.
+        if (chars[0] == kWideRightHalf) break;
+    }
+    return chars;
+}
+
+// A cell never written shows as a blank.
+char32_t glyph_of(const CellChars& chars) {
+    return chars[0] == 0 ? U' ' : chars[0];
+}
+
+// A space that carries a combining mark is not blank: the terminal shows the mark.
+bool is_blank(const CellChars& chars) {
+    return glyph_of(chars) == U' ' && chars[1] == 0;
+}
+
+void append_cell(std::string& out, const CellChars& chars) {
+    append_utf8(out, glyph_of(chars));
+    for (std::size_t k = 1; k < chars.size() && chars[k] != 0; ++k) append_utf8(out, chars[k]);
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int columns, int rows) : vt_(vterm_new(rows, columns)) {
@@ -104,34 +160,20 @@
 }
 
 int VtermScreen::columns() const {
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(vt_, &rows, &columns);
-    return columns;
+    return size_of(vt_).columns;
 }
 
 int VtermScreen::rows() const {
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(vt_, &rows, &columns);
-    return rows;
+    return size_of(vt_).rows;
 }
 
 ShownCell VtermScreen::cell(int column, int row) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    const VTermScreenCell c = read_cell(screen_, column, row);
     ShownCell out;
-    // The smaller of the two capacities, so neither array is read or written past its end.
-    const std::size_t slots = std::min<std::size_t>(kCharsPerCell, VTERM_MAX_CHARS_PER_CELL);
-    for (std::size_t k = 0; k < slots && c.chars[k] != 0; ++k) {
-        out.chars[k] = static_cast<char32_t>(c.chars[k]);
-        // The right half of a wide character holds no marks of its own: what follows
-        // its first slot is left over from before.
-        if (out.chars[0] == kWideRightHalf) break;
-    }
+    out.chars = chars_of(c);
     // A cell never written reads as a blank here, while chars[0] stays 0 for callers that need to
     // tell the two apart.
-    out.glyph = out.chars[0] == 0 ? U' ' : out.chars[0];
+    out.glyph = glyph_of(out.chars);
     out.width = c.width;
     out.foreground = shown(c.fg, true);
     out.background = shown(c.bg, false);
@@ -140,15 +182,11 @@
 }
 
 int VtermScreen::cursor_column() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
+    return cursor_of(vt_).col;
 }
 
 int VtermScreen::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
+    return cursor_of(vt_).row;
 }
 
 ShownPen VtermScreen::pen() const {
@@ -166,19 +204,17 @@
 
 std::string VtermScreen::row_text(int row) const {
     std::string out;
-    // The length in bytes up to the last glyph that is not a blank. For "A B" and trailing blanks
+    // The length in bytes up to the last cell that is not blank. For "A B" and trailing blanks
     // it ends at 3, so the inner blank stays and the rest is cut.
     std::size_t kept = 0;
     const int width = columns();
     for (int column = 0; column < width; ++column) {
-        const ShownCell shown = cell(column, row);
+        const CellChars chars = chars_of(read_cell(screen_, column, row));
         // The wide character was added whole from its left half, and this marker is no character
         // that UTF-8 could encode.
-        if (shown.glyph == kWideRightHalf) continue;
-        append_utf8(out, shown.glyph);
-        for (std::size_t k = 1; k < kCharsPerCell && shown.chars[k] != 0; ++k)
-            append_utf8(out, shown.chars[k]);
-        if (shown.glyph != U' ') kept = out.size();
+        if (chars[0] == kWideRightHalf) continue;
+        append_cell(out, chars);
+        if (!is_blank(chars)) kept = out.size();
     }
     out.resize(kept);
     return out;
